Sizes in a manifest can only be given as a plain count of bytes, so a volume of 48 MiB has to be spelled 50331648, which is easy to mistype and hard to review. Let sizes also be given as quoted text with a binary unit, such as '512K' or '48M', with the device's limit of 2147483647 still enforced. Sizes given as plain numbers must keep working as they do today.

The size overload of given() hands its key straight to number(), which is declared to take a whole number that fits into 32 bits. So the only notation for a size is a count of bytes. There is a second inconvenience: the variables that a manifest reads through vars arrive as strings, so a size passed that way is text as well, and number() probably refuses it for its quotes. Both come from the same cause: given() never looks at what kind of value the field holds.

I put the new notation into given() and not into number(). number() serves any whole number, and a unit of bytes makes no sense for something like a format version. A small helper, parseSizeWithUnit, recognises the text: digits followed by exactly one character, which is K for 1024 bytes or M for 1024 * 1024. I keep digits without a unit out of it on purpose, so '48' still goes to number() and gets whatever complaint it gets today. The same holds for '48MB', '48m', '1.5M' and '-1K'. Accepting more spellings would be easy, but one spelling per unit keeps manifests uniform.

Take imsize = '48M'. Under the present lines the string goes to number() and probably ends in a complaint that a number without quotes is required. Under the new lines the helper finds two digits and the unit M, and number becomes 48 * 1048576, which is 50331648. With imsize = 50331648 the field is not a string, so number() handles it as before, and the result is the same size.

The limit needs care, because a text with a unit bypasses number() and its range check. I therefore compare the product with INT32_MAX in given() itself. '2047M' is 2146435072 and passes, while '2048M' is 2147483648, one too many, and gets a complaint that names the limit. The arithmetic stays in double, so a very long row of digits becomes a huge value or infinity, and both fail the same comparison before anything is converted to an integer. The present code also uses -1 as a marker for an absent key and looks the field up afterwards to tell it from a given -1. Since I now need the field first anyway, an absent key returns early and the marker goes away. A given -1 still reaches the negative-size complaint.

A test should pin down '512K' as 524288 and '48M' as 50331648, the pair '2047M' and '2048M' around the limit, and '48' in quotes as still refused. It should also cover an absent key leaving the optional empty, a plain -1 still getting its own complaint, and an unquoted number giving the same size as before. A case with a size from vars is worthwhile too, since that is where text is the natural form.

@@ -13,6 +13,26 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Reads a size with a unit: digits, then K for 1024 bytes or M for 1024 * 1024, as in "48M".
+// Returns false, with *bytes untouched, for any other text, and so for digits without a unit.
+bool parseSizeWithUnit(const std::string& text, double* bytes) {
+    const size_t unit = text.find_first_not_of("0123456789");
+    if (unit == std::string::npos || unit == 0 || unit + 1 != text.size()) return false;
+    double scale = 1024;
+    if (text[unit] == 'M') {
+        scale *= 1024;
+    } else if (text[unit] != 'K') {
+        return false;
+    }
+    // A double holds even an absurdly long number, if only as infinity, so the caller can compare it.
+    *bytes = strtod(text.c_str(), nullptr) * scale;
+    return true;
+}
+
+}  // namespace
 
 // Goes through given for the kind and length checks, so a value that is not a string, or is too
 // long, gets that complaint and not "is missing".
@@ -63,12 +83,18 @@
 }
 
 void FieldTaker::given(const char* key, std::optional<uint32_t>* value) {
-    // number() leaves the -1 when the key is absent. The findField test below tells that case
-    // apart from a given -1, which gets the negative-size complaint.
-    constexpr double kAbsent = -1;
-    double number = kAbsent;
-    this->number(key, &number, false);
-    if (complaint_ || findField(table_, key) == nullptr) return;
+    if (complaint_) return;
+    const LuaValue* field = findField(table_, key);
+    if (field == nullptr) return;
+    double number = 0;
+    if (field->kind == LuaValue::eString && parseSizeWithUnit(field->text, &number)) {
+        // number() does not see this value, so its limit is tested here.
+        if (number > INT32_MAX)
+            complaint_ = {key, "is beyond 2147483647 bytes, the largest size that a device reads"};
+    } else {
+        this->number(key, &number, false);
+    }
+    if (complaint_) return;
     if (number < 0) {
         complaint_ = {key, "a size cannot be negative"};
         return;
